After an answer, the race goes on only once the station's resolution has been voiced, and that wait can go on without end. If a recorded clip's request ends without an outcome, or never replies, the next step does not run. The limit on the system voice also shifts when the learner changes the device's clock.

Please make these waits always end. A clip request that ends without an outcome should count as not played, for prompts too. A resolution clip with no reply after 20 seconds should no longer be waited for, and nothing should be spoken over it. Clock changes must not affect the system voice's limit.

A resolution matters more than a prompt because something waits for it. RaceStationAnswers passes voiceResolution a step, and the round continues from that step. If done is not called, the learner stays at a station that is already answered. The file's opening comment promises that done comes when the sound has ended or the wait for it is given up. So I check each way a wait can end against that promise.

The first gap is in playClip. It hands the future from m_audio->playSentence to onFutureResult, which calls its handler only when the future has a result. A future that is cancelled, or whose promise is dropped, finishes without one, and then the handler is not called. Neither done(true) nor done(false) runs, so voiceResolution neither goes on nor reaches fallbackResolution. For a prompt the same gap means silence, because the system voice is tried only after a false.

The second gap is a clip that does not reply at all. In voiceResolution the only way forward after playClip is its callback, and no timer stands beside it. The system voice is treated differently: fallbackResolution computes a deadline from Times::kSystemVoiceCap, and waitForSpeaker goes on when that deadline is reached. A player that loses track of a clip is as plausible as a voice that does not report its end, so the clip needs a limit as well.

The third gap is in the existing limit. The deadline is m_clock->now() plus the cap, and each poll compares it with m_clock->now() again. Clock documents now() as wall time that may jump and recommends monotonic() for timeouts. Setting the clock back therefore lengthens the wait, and setting it forward ends the wait while the voice may still be in the middle of a sentence.

For the first gap I use a small watcher helper in this file, onClipFinished. It listens for the finished signal, as onFutureResult does, but it also replies when there is no result. It then passes SentencePlayOutcome::playFailed with the reason "ended without a reply". The handler in playClip already turns playFailed into a warning and done(false), so its switch needs no new case. Changing onFutureResult itself would be wrong, because its other callers may rely on the silence. Since the receiver owns the watcher, a reply still cannot reach an object that is gone.

Take a B1 station whose clip request is dropped. Today the future finishes, the handler is skipped and the round stands still. With the new helper the log says "sentence B1 not playable (ended without a reply) → fallback", the callback receives false, and fallbackResolution voices the text. A prompt takes the same path, and playSentence then speaks the prompt. A clip that was merely stopped is not affected, because SentencePlayOutcome defines played as covering that case.

For the second gap, voiceResolution starts a wait of kClipCap, 20 seconds, next to the clip. The value is above the 12 seconds of the system voice because the reply may include loading the clip as well as playing it. The clip is a single resolution, so 20 seconds should probably be ample. A clip that really runs longer is not stopped; the round only stops waiting for it.

At the cap I call done and do not use the fallback. Falling back looks tempting, since the learner may have heard nothing. But no reply does not mean no sound: the clip may be playing with its end unreported, and the system voice would then talk over it. RaceAudio offers no way to stop only a sentence, as stopAll also silences the microphone and the effects. The system voice is handled the same way at its own deadline: it is left alone and the round goes on.

The reply and the cap can now both arrive, and done must still run only once. ClipWait settles this: take() returns true for the first caller and false afterwards, and both lambdas share one instance. If the cap comes first, a late failure may still be logged or reported by playClip, which is useful, but its callback then returns without speaking. The late warning would still say "→ fallback" although none follows, a small inaccuracy that I accept for such a rare case.

The cap sleeps in a task of its own from m_tasks.add(). The task passed in would be the obvious place, but a LessonTask has one sleep at a time, and fallbackResolution needs that sleep for the system voice. The following step probably uses it too. When the reply wins, the callback cancels the cap's task so that no timer lingers. RaceRoundTasks keeps the new task, so cancelAll() ends it with the round. The cap's lambda also checks task->isCancelled(), which covers a task that was cancelled on its own.

For the third gap the deadline moves to monotonic time. waitForSpeaker takes an Instant, and that signature is declared in the header, so I keep the type and let monotonicNow wrap monotonicSeconds() in one. An Instant normally means a date, so the helper's comment has to say that its values are comparable only with each other. Both uses go through that helper: the one that sets the deadline and the one that checks it.

Suppose speech starts when the wall time is 10000 seconds and the monotonic time is 50. Today the deadline is 10012. If the learner sets the clock back an hour 5 seconds later, the wall time drops to 6405, and a voice that reports no end holds the round for another 3607 seconds. With the monotonic deadline of 62, the wait ends at the first poll at or after 62. Setting the clock forward a minute at the same point gives 10065, which ends the wait at the next poll today and changes nothing afterwards.

The warning for the system voice contains the literal 12, which would become false if the cap changed. Both limits now need such a line, so logGivenUp builds it from the cap value. QString::number(12.0) gives "12", so the message "system voice still speaking after 12 s – going on" reads as before. The opening comment and the one above voiceResolution also need to describe the new limit.

Tests should drive a fake audio in virtual time, whose monotonic clock probably advances together with its wall time; that should be checked. A dropped promise should lead to the fallback and exactly one done. A clip that stays pending should lead to done at 20 seconds with nothing spoken, and a failure arriving after that should change nothing. A reply before the cap should give one done even after time passes 20 seconds. Cancelling the round should give none. Finally, a wall clock set back during speech should leave the 12-second limit where it is.

@@ -4,17 +4,20 @@
  * when the sound has ended or the wait for it is given up. Both go through playClip, which turns
  * the audio's later reply into a plain played or not played. The task passed along ties the
  * waiting to the round: a clip reply that arrives after its task was cancelled goes no further, so
- * done is not called then.
+ * done is not called then. No wait for a resolution is open-ended: the waits for its clip and for
+ * the system voice are capped here, and the word voice caps its own. A clip request that ends
+ * without an outcome counts as not played.
  */
 #include "app/race/session/RaceStationVoice.h"
 
 #include <utility>
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 
 #include "app/foundation/errors/ErrorCenter.h"
 #include "app/foundation/log/Log.h"
-#include "app/foundation/time/FutureReply.h"
 #include "core/race/RaceRoundTimes.h"
 
 namespace quendal {
@@ -22,6 +25,53 @@
 namespace Times = RaceRoundTimes;
 
 namespace {
+
+// The longest wait for a resolution's clip, in seconds. It is above the system voice's cap, as
+// the reply may include loading the clip as well as playing it.
+constexpr double kClipCap = 20.0;
+
+// Lets the wait for a clip end only once, although both the clip's reply and the cap can come:
+// the first to take it goes on, the later one finds it taken and does nothing.
+class ClipWait {
+public:
+    // True for the first caller only.
+    bool take() { return !std::exchange(m_taken, true); }
+
+private:
+    bool m_taken = false;
+};
+
+// The monotonic time in the form of an Instant, for deadlines: unlike now() it does not jump when
+// the learner sets the clock. Its origin is arbitrary, so it is no date and compares only with
+// other values of this function.
+Instant monotonicNow(const Clock &clock)
+{
+    return Instant::fromReferenceSeconds(clock.monotonicSeconds());
+}
+
+void logGivenUp(const QString &what, double cap)
+{
+    Log::warn(Log::Area::race, what + QStringLiteral(" after ") + QString::number(cap)
+                                   + QStringLiteral(" s – going on"));
+}
+
+// Hands a clip's outcome to `handle` while the receiver lives. A request that ends without an
+// outcome (cancelled, its promise dropped) is handed over as failed, since a step that waits for
+// the clip would otherwise never run.
+void onClipFinished(const QFuture<SentencePlayOutcome> &request, QObject *receiver,
+                    std::function<void(const SentencePlayOutcome &)> handle)
+{
+    auto *watcher = new QFutureWatcher<SentencePlayOutcome>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        const QFuture<SentencePlayOutcome> ended = watcher->future();
+        if (ended.isCanceled() || ended.resultCount() == 0)
+            handle(SentencePlayOutcome::playFailed(QStringLiteral("ended without a reply")));
+        else
+            handle(ended.result());
+    });
+    watcher->setFuture(request);
+}
 
 // Keeps a missing text apart from an empty one.
 std::optional<QString> optionalText(const std::optional<std::string> &text)
@@ -83,7 +133,7 @@
     QPointer<RaceStationVoice> self(this);
     // The reply comes later, so the lambda owns copies of the task, the level and the done step,
     // and checks that this object still exists before using it.
-    onFutureResult(m_audio->playSentence(key, level), this,
+    onClipFinished(m_audio->playSentence(key, level), this,
                    [self, task, level, done = std::move(done)](const SentencePlayOutcome &outcome) {
                        if (!self || task->isCancelled())
                            return;
@@ -114,8 +164,10 @@
                     QStringLiteral("voice.") + level);
 }
 
-// Tries the recorded clip first and uses the fallback when the station names none or it does not
-// play. The lambda copies the station, since the caller's reference need not outlive this call.
+// Tries the recorded clip first and uses the fallback when the station names none or the clip is
+// reported as not played. A clip without a reply at the cap is only no longer waited for: it may
+// still be sounding, and the fallback would talk over it. The lambda copies the station, since the
+// caller's reference need not outlive this call.
 void RaceStationVoice::voiceResolution(const RaceStation &station, const Task &task, Step done)
 {
     const QString level = QString::fromStdString(station.level);
@@ -123,8 +175,22 @@
         fallbackResolution(station, task, std::move(done));
         return;
     }
+    const auto clipWait = std::make_shared<ClipWait>();
+    // The cap sleeps in a task of its own: a task has one sleep at a time, and the steps after
+    // the clip need that of the task passed in.
+    const Task cap = m_tasks.add();
+    m_tasks.wait(cap, kClipCap, [task, clipWait, level, done] {
+        if (task->isCancelled() || !clipWait->take())
+            return;
+        logGivenUp(QStringLiteral("sentence ") + level + QStringLiteral(" still without a reply"), kClipCap);
+        done();
+    });
     playClip(QString::fromStdString(*station.resolutionAudio), level, task,
-             [this, station, task, done = std::move(done)](bool played) {
+             [this, station, task, clipWait, cap, done = std::move(done)](bool played) {
+                 // Too late: the round has already gone on.
+                 if (!clipWait->take())
+                     return;
+                 cap->cancel();
                  if (played)
                      done();
                  else
@@ -144,7 +210,7 @@
     m_audio->speak(text);
     // Fixed once, before the first wait, so the settling time counts towards the cap and polling
     // cannot extend it.
-    const Instant deadline = m_clock->now().plusSeconds(Times::kSystemVoiceCap);
+    const Instant deadline = monotonicNow(*m_clock).plusSeconds(Times::kSystemVoiceCap);
     m_tasks.wait(task, Times::kSpeakerSettle,
                  [this, task, deadline, done = std::move(done)] { waitForSpeaker(task, deadline, done); });
 }
@@ -154,9 +220,9 @@
 // because one made before the voice had started would find silence and go on too early.
 void RaceStationVoice::waitForSpeaker(const Task &task, Instant deadline, Step done)
 {
-    if (!m_audio->isSpeaking() || m_clock->now() >= deadline) {
+    if (!m_audio->isSpeaking() || monotonicNow(*m_clock) >= deadline) {
         if (m_audio->isSpeaking())
-            Log::warn(Log::Area::race, QStringLiteral("system voice still speaking after 12 s – going on"));
+            logGivenUp(QStringLiteral("system voice still speaking"), Times::kSystemVoiceCap);
         done();
         return;
     }
